Make the LibraryWorkerThread tests fail cleanly and prove what they claim about Cancel. Today, when a check fails while the cancel question is still open, the job keeps waiting for an answer and the test run hangs instead of failing. The "stands still" check only sleeps, so it also passes if the job has not yet reached its cancellation check, and "Yes" is not known to arrive while the job waits there. Also cover a job that returns false after either answer, and a job that runs to its end after "Yes". Existing checks must stay.

The helper runWithUser calls runThread on the message thread while a second thread plays the user. When the driver returns, it sets released to 1 << 20, and its comment says that this also covers a driver that gave up on a failed assertion. Releasing the steps only gets the job past its loop on released. It does nothing about the other place where the job can stand still, which is isCancelled.

The cause is the contract of isCancelled: as the class documents it, the call waits while the cancel question is open, in steps of 100 ms, and then tells whether the user cancelled. If the driver ends with a question open and the job still has a check ahead of it, nobody is left to answer. The job never returns, so runThread never returns, and user.join() is never reached. The test hangs instead of failing.

A concrete case is the test that presses Cancel with no question configured. The driver checks that isCancelQuestionOpen is false, and this is an EXPECT, so the driver continues after a failure. Suppose a regression opened the question there. Under the present lines the failure is recorded, released becomes 5 and then 1 << 20, the job enters the check of its second step, and it waits without end. The final expectations never run.

With the new behaviour, the user thread asks testing::Test::HasFailure() once the steps are released, and if it is true, it answers the question with "No". In the same regression, the job leaves isCancelled with false and completes all of its steps. The expectation that done is 1 then fails, and the test ends as an ordinary failure. HasFailure is the right query because it covers EXPECT as well as ASSERT, and in this example it is an EXPECT that fails.

I choose "No" rather than "Yes" for this clean-up. "Yes" would also end the wait, but it would mark the job as cancelled, and a later wasCancelled expectation could then pass because of the helper and not because of the code under test. When no question is open, answerCancelQuestion only returns false, so the helper needs no extra condition for that.

The clean-up must not run after every driver. A driver may leave the question open on purpose to see how the end of the job deals with it, and there is probably such a test in this suite already. If the helper always answered, it would close the question itself and hide exactly the behaviour under test. Therefore the answer depends on a recorded failure, and a passing driver sees the helper behave as before.

This does not protect against every possible hang. If answerCancelQuestion itself stopped closing the question, the job would still wait. A timeout around runThread would cover that too, but runThread blocks until the thread has stopped, so a timeout would need a way to abandon a running job. That is a lot of machinery for a test helper, and the simple answer handles the failures that the drivers can realistically produce.

The second weakness is in the test for "No" and "Yes". After the first press it releases step 3, sleeps for 250 ms and expects done to be 2. That result has two explanations: either the job stands at its check, or the worker thread simply has not run yet. On a heavily loaded machine the second one passes just as well, so the sleep alone does not prove what the comment claims.

StepJob therefore counts its cancellation checks, and it raises the counter just before it calls isCancelled. With two steps done and the third released, the counter has to reach 3 before the 250 ms begin. The sleep then measures a job that is known to have arrived at the check. I keep the sleep, because standing still can only be observed over some time, and 250 ms spans more than one of the 100 ms steps.

The same counter makes the "Yes" half precise. Today the test presses Cancel, releases all six steps and answers at once. The job polls released with a sleep of 1 ms, so the answer probably arrives before the job has entered isCancelled, and the wait that "Yes" should end is hardly exercised. In the new lines the test waits until checks is 4, confirms that done is still 3, and only then answers. At the end checks must still be 4, which shows that the job stopped at that very check.

These additional waits are ASSERTs that run while a question is open, so they would make the hang more likely if the helper stayed as it is. That is why both parts belong together. Between the two answers I also expect that the question is closed, that Cancel is enabled again and that the job has not stopped. All three follow from "No" letting the job go on, and the second press in the same test already relies on Cancel being enabled.

The outcome of a failed job deserves a real case too. The last test expects wasCancelled to be false for a failing job, but probably nobody presses Cancel in it, so the expectation would hold even if wasCancelled ignored the result of doWork. I let StepJob return a result that the test chooses, and I run it with both answers. With "Yes" it stops after one step, with "No" it completes three, and in both cases succeeded and wasCancelled must be false, because wasCancelled requires a true result as well as a cancel.

One more outcome concerns a job that disables Cancel after the user has already said "Yes". The class documents that nothing changes when the job was already cancelled. With three steps and the disable at step 1, the job makes a single check, runs to its end with done at 3 and never sets stoppedByCancel, yet wasCancelled must be true and succeeded must be false. This shows that the owner's view comes from the user's answer and not from where the job stopped.

In the test without a question I also pin down that a second press has no effect, that there is nothing to answer, and that the job stopped at its second check. The default result of StepJob stays true, and the counter is raised under the same condition that guards isCancelled, so jobs in the other tests take the same steps as before. No existing expectation is removed or loosened, and the worker class itself needs no change.

@@ -34,6 +34,11 @@
     std::atomic<int> done { 0 };
     std::atomic<int> released { 0 };
     std::atomic<bool> stoppedByCancel { false };
+    /** The cancel checks the job has entered; raised just before isCancelled, so that a test
+        can tell that the job stands at a check while the question is open. */
+    std::atomic<int> checks { 0 };
+    /** What doWork returns, also when a cancel stops it. Set it before the job starts. */
+    std::atomic<bool> jobResult { true };
 
 private:
     bool doWork() override
@@ -45,26 +50,35 @@
             if (i == disableAt)
                 disableCancel();
             // Past the disable the job runs to its end without further checks.
-            if ((disableAt < 0 || i < disableAt) && isCancelled())
+            if (disableAt < 0 || i < disableAt)
             {
-                stoppedByCancel = true;
-                return true;
+                ++checks;
+                if (isCancelled())
+                {
+                    stoppedByCancel = true;
+                    return jobResult;
+                }
             }
             ++done;
             setProgress (double (done) / steps);
         }
-        return true;
+        return jobResult;
     }
     const int steps, disableAt;
 };
 
 /** Runs runThread on this (the message) thread while driver plays the user on another; when
-    the driver is done (or gave up on a failed assertion) every step is released. */
+    the driver is done (or gave up on a failed assertion) every step is released. After a failed
+    check a cancel question that is still open is answered with "No" as well: the job would wait
+    for the answer in isCancelled and the test would hang instead of failing. Without a failure
+    the question stays as the driver left it, since a driver may leave it open on purpose. */
 void runWithUser (StepJob& job, const std::function<void()>& driver)
 {
     std::thread user ([&] {
         driver();
         job.released = 1 << 20;
+        if (testing::Test::HasFailure())
+            job.answerCancelQuestion (false);
     });
     job.runThread();
     user.join();
@@ -80,18 +94,26 @@
         ASSERT_TRUE (job.pressCancel());
         EXPECT_TRUE (job.isCancelQuestionOpen());
         job.released = 3;
-        // The job stands still at its check while the question is open.
+        // The job reaches its third check and stands still there while the question is open.
+        ASSERT_TRUE (tvtest::waitUntil ([&] { return job.checks == 3; }));
         juce::Thread::sleep (250);
         EXPECT_EQ (job.done.load(), 2);
         ASSERT_TRUE (job.answerCancelQuestion (false));
+        EXPECT_FALSE (job.isCancelQuestionOpen());
         ASSERT_TRUE (tvtest::waitUntil ([&] { return job.done == 3; })) << "the job went on where it was";
+        EXPECT_FALSE (job.stoppedByCancel);
+        EXPECT_TRUE (job.isCancelEnabled());
 
         ASSERT_TRUE (job.pressCancel());
         job.released = 6;
+        // "Yes" comes while the job stands at its fourth check, and ends it there.
+        ASSERT_TRUE (tvtest::waitUntil ([&] { return job.checks == 4; }));
+        EXPECT_EQ (job.done.load(), 3);
         ASSERT_TRUE (job.answerCancelQuestion (true));
         EXPECT_FALSE (job.isCancelEnabled());
     });
     EXPECT_TRUE (job.stoppedByCancel);
+    EXPECT_EQ (job.checks.load(), 4);
     EXPECT_EQ (job.done.load(), 3);
     EXPECT_TRUE (job.wasCancelled());
     EXPECT_FALSE (job.succeeded());
@@ -130,8 +152,14 @@
         ASSERT_TRUE (tvtest::waitUntil ([&] { return job.done == 1; }));
         EXPECT_TRUE (job.pressCancel());
         EXPECT_FALSE (job.isCancelQuestionOpen());
+        // Cancelled already: a second press has no effect and there is nothing to answer.
+        EXPECT_FALSE (job.isCancelEnabled());
+        EXPECT_FALSE (job.pressCancel());
+        EXPECT_FALSE (job.answerCancelQuestion (false));
         job.released = 5;
     });
+    EXPECT_TRUE (job.stoppedByCancel);
+    EXPECT_EQ (job.checks.load(), 2);
     EXPECT_EQ (job.done.load(), 1);
     EXPECT_TRUE (job.wasCancelled());
 }
@@ -151,6 +179,25 @@
     EXPECT_FALSE (job.isCancelQuestionOpen());
     EXPECT_TRUE (job.succeeded());
     EXPECT_FALSE (job.answerCancelQuestion (true));
+}
+
+TEST (LibraryWorker, YesBeforeTheJobDisablesCancelStaysACancel)
+{
+    // The job makes no check after the answer and runs to its end; the owner still sees a
+    // cancelled job, because the disable changes nothing once the user said "Yes".
+    StepJob job (workerParams (true, true), 3, 1);
+    runWithUser (job, [&] {
+        job.released = 1;
+        ASSERT_TRUE (tvtest::waitUntil ([&] { return job.done == 1; }));
+        ASSERT_TRUE (job.pressCancel());
+        ASSERT_TRUE (job.answerCancelQuestion (true));
+        job.released = 3;
+    });
+    EXPECT_EQ (job.checks.load(), 1);
+    EXPECT_EQ (job.done.load(), 3);
+    EXPECT_FALSE (job.stoppedByCancel);
+    EXPECT_TRUE (job.wasCancelled());
+    EXPECT_FALSE (job.succeeded());
 }
 
 TEST (LibraryWorker, ProgressMovesInWholePercents)
@@ -184,3 +231,24 @@
     EXPECT_FALSE (failing.wasCancelled());
     EXPECT_EQ (failing.getTitle(), "Back up Collection");
 }
+
+TEST (LibraryWorker, AJobThatFailsAfterTheAnswerIsNeitherSucceededNorCancelled)
+{
+    for (const bool yes : { true, false })
+    {
+        StepJob job (workerParams (true, true), 3);
+        job.jobResult = false;
+        runWithUser (job, [&] {
+            job.released = 1;
+            ASSERT_TRUE (tvtest::waitUntil ([&] { return job.done == 1; }));
+            ASSERT_TRUE (job.pressCancel());
+            job.released = 3;
+            ASSERT_TRUE (tvtest::waitUntil ([&] { return job.checks == 2; }));
+            ASSERT_TRUE (job.answerCancelQuestion (yes));
+        });
+        EXPECT_EQ (job.stoppedByCancel.load(), yes);
+        EXPECT_EQ (job.done.load(), yes ? 1 : 3);
+        EXPECT_FALSE (job.succeeded()) << "answered yes: " << yes;
+        EXPECT_FALSE (job.wasCancelled()) << "answered yes: " << yes;
+    }
+}
